In TDataRecord, utf8() and setText() each spell out separately which fields are long texts and which member holds each one, and setText() also repeats the cutting step with its own limit for every such field. Reading and writing can therefore drift apart. Both should rely on one shared mapping from long-text field to member. Stored texts, limits and returned values must stay as they are.

Client, Address and Note are the three texts that a record holds in QByteArray members. In utf8() they take three switch cases that differ only in the member returned. In setText() they take three more cases, each calling cutUtf8 with the FieldLimit constant that bears the field's name. The same association between field and member is therefore written twice, and the pairing of field and limit is repeated by hand on top of that. A slip in one place, such as cutting Note with the Address limit, would compile without complaint.

I want one small file-local function, longText(), that answers which member holds a long text and gives null for any other field. A pointer to member suits this better than a plain pointer to the QByteArray. utf8() is const and setText() is not, so a function returning a plain pointer would need two overloads or a template, whereas `this->*member` takes its constness from the object it is applied to. I also considered moving more of the work into utf8View(), but utf8() must return the QByteArray itself for these fields. Going through a view and toByteArray() would copy the bytes and lose the sharing that the existing comment promises.

With the long texts handled first, utf8() no longer needs a switch. What remains is the check against Field::VolumeHourly, which still depends on the enum order, so its comment stays. In setText() the early return matters: without it, a long-text field would go on into the switch, which no longer has a case for it. The limit now comes from fieldLimit(f) instead of a constant named in each case. I still have to check that fieldLimit() gives FieldLimit::Client, FieldLimit::Address and FieldLimit::Note for these three fields, because the refactor is only neutral if it does.

Take setText(Field::Address, text) with 200 ASCII bytes. Today the Address case calls cutUtf8 with FieldLimit::Address, which is 150, and stores the first 150 bytes. Afterwards longText() yields &TDataRecord::Address, fieldLimit() supplies the same 150, and the same bytes are stored. For utf8(Field::VolumeDaily), today's default branch formats Increments[2]. Afterwards longText() returns null, the order check fails as before, and the same Increments[2] goes to incrementText().

Passing a view of the record's own text back to setText() also stays safe, because cutUtf8 builds its result before the assignment, just as it does now. A test should write an overlong text to each of the three long fields and read it back through utf8(), expecting the cut at that field's own limit and the other two fields untouched. It should include a Cyrillic text whose last letter straddles the limit, and one short text and one increment to show that both still take their own route.

@@ -31,33 +31,28 @@
     return t;
 }
 
+// The member that holds a long text, or null for a field that is stored another way.
+static QByteArray TDataRecord::*longText(Field f) {
+    if (f == Field::Client) return &TDataRecord::Client;
+    if (f == Field::Address) return &TDataRecord::Address;
+    if (f == Field::Note) return &TDataRecord::Note;
+    return nullptr;
+}
+
 QByteArray TDataRecord::utf8(Field f) const {
-    switch (f) {
-    case Field::Client:
-        return Client; // shared, not copied
-    case Field::Address:
-        return Address;
-    case Field::Note:
-        return Note;
-    default:
-        // Relies on the enum order: fields before VolumeHourly have stored text to copy, and the
-        // one right after VolumeHourly reads Increments[1].
-        if (int(f) < int(Field::VolumeHourly)) return utf8View(f).toByteArray();
-        return incrementText(Increments[int(f) - int(Field::VolumeHourly)]);
-    }
+    if (const auto member = longText(f)) return this->*member; // shared, not copied
+    // Relies on the enum order: fields before VolumeHourly have stored text to copy, and the
+    // one right after VolumeHourly reads Increments[1].
+    if (int(f) < int(Field::VolumeHourly)) return utf8View(f).toByteArray();
+    return incrementText(Increments[int(f) - int(Field::VolumeHourly)]);
 }
 
 void TDataRecord::setText(Field f, QByteArrayView text) {
+    if (const auto member = longText(f)) {
+        this->*member = cutUtf8(text, fieldLimit(f));
+        return;
+    }
     switch (f) {
-    case Field::Client:
-        Client = cutUtf8(text, FieldLimit::Client);
-        break;
-    case Field::Address:
-        Address = cutUtf8(text, FieldLimit::Address);
-        break;
-    case Field::Note:
-        Note = cutUtf8(text, FieldLimit::Note);
-        break;
     case Field::MeterNumber:
         MeterNumber.set(text);
         break;
